The design-request parser tests check less than they claim, so a regression can slip through or be hard to place. The split-word test looks only at the split, ignores the rest of the request, and stops at its first unparsed message. One time-wording message contains an identifier where a user would write "over time". Two message rows share one text, so their failure output is the same. Please make these tests compare whole results, report every failing split word, identify each message row, and cover the values right at the day and split-length limits.

I start with the split-word test, because it has the largest gap between what it says and what it checks. It parses four messages in sequence, guards each with `ASSERT_TRUE(parsed)`, and then compares only `parsed->splitBy`. The split rules are the subject, but the messages also carry a table, a view type, a slug and a chart kind, and none of those are looked at.

The effect is easy to see with the tab example. For "make an orders chart page per région\tx" the present check passes as long as `splitBy` is "région\tx". If a parser mistake gave that message the view type "dashboard" or set `chartKind` to "time", the test would still pass. `Request` has a defaulted equality operator, so comparing the whole value costs nothing extra.

The second problem in that test is the control flow. `ASSERT_TRUE` returns from the test function when it fails. If the emoji message stops parsing, the tab word and the two accented words are never tried, and the report gives one failure where there may be four. Swapping the assertion for a non-fatal one is not enough on its own, because reading `splitBy` through an empty optional is undefined behaviour.

Comparing `std::optional<Request>` values solves both points. An unparsed message is then an ordinary mismatch against an expected request, nothing is dereferenced, and the loop goes on to the next word. I use a table with a name, the word and the expected split, and build the expected request once in the loop with the existing `request` helper. The message start, "make an orders chart page per ", is the same in each of the four present messages, so only the word and the split need to vary.

I do consider keeping the sequential form and comparing four full requests in place. That would repeat the same message start and table list for each word, and each further word would add another block. The `timeRange` test already uses a `Case` table with a name streamed into the failure, so the same shape fits here.

With the table in place, the split limits deserve closer values. The longest word in the present split test has 27 characters: 23 letters, the emoji with its modifier, and three more letters. It shows that the cut respects characters, but it is well past the limit. I want a word of exactly 24 letters, which must come back whole, and one of 25 letters, which must lose only its "y". A parser that began cutting only above 25 characters would pass the 27-character word and fail the 25-letter one.

The lower limit gets a plain example too. The present test has "e\u0301\u0301e", two characters in four code points, which is dropped, and "e\u0301ex", three characters in four code points, which is kept. Neither shows the simple situation where three characters are also three code points. The word "sku" does, and by the stated rule of at least three characters it must be kept as the split.

The next problem is in the message table. The row for time wording reads "create an orders chart page over timeKind", and `timeKind` is the name of the constant holding the expected chart kind. It looks like an identifier that replaced the word "time" inside the string. The row passes because the parser works by keyword containment, and "over timekind" still contains "over time" once lower-cased.

That makes the row a poor guard for the wording people actually type. If the parser moved to matching whole words, this row would fail although "over time" still worked, and the failure would point at the wrong thing. With the message ending in "over time", the expectation stays `timeKind` with no day range, and the containment rule gives the same result for it. I do not want to keep the old string beside it, since no reader could tell which behaviour it is meant to protect.

The failure text of that table has its own defect. The comment says the message is included so that a failing row names itself, but the message "make an orders dashboard" appears twice, once with the orders table and once with an empty list. Today a failure in either row prints "make an orders dashboard" after the comparison. The table names have to be part of the text, giving "make an orders dashboard [orders]" for one row and "make an orders dashboard []" for the other.

I prefer that to giving each message row a separate name. The messages already describe themselves well, and the tables are the only other input, so printing both inputs identifies the row without a new field in every entry. `QStringList::join` followed by `toStdString` gives something that GoogleTest can stream. The comment above the loop has to change with it, and the notes above the table should say that the dashboard message is listed twice on purpose.

The day range has the same distance from its limits as the split. The cap of 3650 is pinned in the `timeRange` test by 9223372036854775807, and the notes on the messages mention 99999. If the cap took effect only above 9999, both values would still give 3650, while "last 3651 days" would wrongly give 3651. I therefore want 3650, which must be returned as it stands, and 3651, which must come back as 3650.

At the low end, the row with "past 0 days" expects neither a range nor a chart kind. Its nearest counterpart is "past 1 days", which should give `timeKind` and a range of 1, since `Request` documents its range as 1 to 3650 days. I put this one through `parse` next to the zero row because the chart kind matters there as well. The grammar of "1 days" is poor, but it keeps the message identical to its neighbour apart from the digit.

None of these expectations asks the parser to behave differently. They follow from the documented range, the containment rule and the limits stated in the tests' comments, so they should pass with the parser as it is, though that still has to be confirmed by running them. The present words keep their expected splits, with their explanations moved beside the rows. The notes on day counts need rewording so that they state which counts are kept and which are capped.

@@ -43,9 +43,10 @@
     // Traces worth noting: "show the orders table" and "create an orders page" give nullopt, while
     // adding "page" or "with a grid" makes a table view. "new page" sets the flag and a lower-case
     // "table-view" slug; otherwise the slug is "current". "order" finds "orders", and with "user"
-    // and "users" listed the row expects "user". 0 days gives neither range nor chart kind, 99999
-    // is capped at 3650, and a 20-digit count drops the range. "per id" sets no split, and an
-    // empty table list gives nullopt.
+    // and "users" listed the row expects "user". 0 days gives neither range nor chart kind while 1
+    // gives both, 99999 is capped at 3650, and a 20-digit count drops the range. "over time" gives
+    // the chart kind without a range, and "per id" sets no split. "make an orders dashboard" is
+    // listed twice, with the orders table and with an empty list, which gives nullopt.
     const Case cases[] = {
         {"create a page with a downloads chart for the last 30 days", {QStringLiteral("downloads")},
          request(true, "downloads-charts", "downloads", "charts", timeKind, 30)},
@@ -64,6 +65,8 @@
         {"make an orders chart page since last week, past 14 days", orders,
          request(false, "current", "orders", "charts", timeKind, 14)},
         {"make an orders chart page for the past 0 days", orders, request(false, "current", "orders", "charts")},
+        {"make an orders chart page for the past 1 days", orders,
+         request(false, "current", "orders", "charts", timeKind, 1)},
         {"make an orders chart page for the last 99999 days", orders,
          request(false, "current", "orders", "charts", timeKind, 3650)},
         {"make an orders chart page for the last 3 weeks", orders,
@@ -80,21 +83,23 @@
         {"create an orders chart page per abcdefghijklmnopqrstuvwxyz", orders,
          request(false, "current", "orders", "charts", std::nullopt, std::nullopt,
                  QStringLiteral("abcdefghijklmnopqrstuvwx"))},
-        {"create an orders chart page over timeKind", orders, request(false, "current", "orders", "charts", timeKind)},
+        {"create an orders chart page over time", orders, request(false, "current", "orders", "charts", timeKind)},
         {"CREATE A NEW PAGE WITH THE ORDERS DASHBOARD", orders,
          request(true, "orders-dashboard", "orders", "dashboard")},
         {"create a new page with the Orders dashboard", {QStringLiteral("Orders")},
          request(true, "orders-dashboard", "Orders", "dashboard")},
         {"make an orders dashboard", {}, std::nullopt},
     };
-    // The message goes into the failure text so a failing row names itself.
+    // The message and its table names go into the failure text so a failing row names itself; the
+    // message alone would not do, as two rows can differ in their tables only.
     for (const Case& c : cases)
-        EXPECT_EQ(DesignRequestParser::parse(QString::fromUtf8(c.message), c.tables), c.expected) << c.message;
+        EXPECT_EQ(DesignRequestParser::parse(QString::fromUtf8(c.message), c.tables), c.expected)
+            << c.message << " [" << c.tables.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // timeRange reads the first "last" phrase and then a "past" phrase, needing one space and plain
-// ASCII digits. A count is capped at 3650, and one beyond qint64 gives nothing, so
-// 9223372036854775807 yields 3650 but one more fails.
+// ASCII digits. A count from 1 to 3650 is returned as it stands, a larger one is capped at 3650,
+// and one beyond qint64 gives nothing, so 9223372036854775807 yields 3650 but one more fails.
 TEST(DesignRequestParser, TimeRangeDigitsAndWindow)
 {
     struct Case {
@@ -110,6 +115,8 @@
         {"Arabic-Indic digits are numeric but not decimal text", QStringLiteral("last ٣٠ days"), std::nullopt},
         {"a superscript digit ends the reading", QStringLiteral("last 3² days"), std::nullopt},
         {"a fraction ends the reading", QStringLiteral("last 1½ days, past 4 days"), 4},
+        {"the cap itself is kept", QStringLiteral("last 3650 days"), 3650},
+        {"one past the cap", QStringLiteral("last 3651 days"), 3650},
         {"largest 64-bit value capped", QStringLiteral("last 9223372036854775807 days"), 3650},
         {"one past 64 bits fails", QStringLiteral("last 9223372036854775808 days"), std::nullopt},
         {"upper case still found", QStringLiteral("LAST 12 days"), 12},
@@ -122,30 +129,35 @@
 // space.
 TEST(DesignRequestParser, SplitWindowCountsCharactersAndSplitsAtSpacesOnly)
 {
-    // 23 letters, then an emoji with a skin-tone modifier as the 24th character.
-    const QString longWord = QStringLiteral("abcdefghijklmnopqrstuvw👍🏽xyz");
-    auto parsed = DesignRequestParser::parse(QStringLiteral("make an orders chart page per ") + longWord,
-                                             {QStringLiteral("orders")});
-    ASSERT_TRUE(parsed);
-    // The emoji and its modifier stay together as the 24th character; a cut at 24 UTF-16 units
-    // would fall inside them, since the 23 letters and the two surrogate pairs come to 27 units.
-    EXPECT_EQ(parsed->splitBy, QStringLiteral("abcdefghijklmnopqrstuvw👍🏽"));
-
-    parsed = DesignRequestParser::parse(QStringLiteral("make an orders chart page per région\tx"),
-                                        {QStringLiteral("orders")});
-    ASSERT_TRUE(parsed);
-    // The tab does not end the word, so "région\tx" is kept whole.
-    EXPECT_EQ(parsed->splitBy, QStringLiteral("région\tx"));
-
-    // Two characters in three code points are too short; three characters are enough.
-    parsed = DesignRequestParser::parse(QStringLiteral("make an orders chart page per e\u0301\u0301e"),
-                                        {QStringLiteral("orders")});
-    ASSERT_TRUE(parsed);
-    // The request still parses; only the split is dropped, as the word is under three characters.
-    EXPECT_EQ(parsed->splitBy, std::nullopt);
-    parsed = DesignRequestParser::parse(QStringLiteral("make an orders chart page per e\u0301ex"),
-                                        {QStringLiteral("orders")});
-    ASSERT_TRUE(parsed);
-    // Three characters pass although one of them carries a combining accent.
-    EXPECT_EQ(parsed->splitBy, QStringLiteral("e\u0301ex"));
+    // One row: the word put after "per " and the split it gives. The message is otherwise the same,
+    // so the rest of the request is fixed and is compared along with the split.
+    struct Case {
+        const char* name;
+        QString word;
+        std::optional<QString> splitBy;
+    };
+    const Case cases[] = {
+        // 23 letters, then an emoji with a skin-tone modifier as the 24th character. The two stay
+        // together; a cut at 24 UTF-16 units would fall inside them, since the 23 letters and the
+        // two surrogate pairs come to 27 units.
+        {"emoji and modifier are the 24th character", QStringLiteral("abcdefghijklmnopqrstuvw👍🏽xyz"),
+         QStringLiteral("abcdefghijklmnopqrstuvw👍🏽")},
+        // A word of exactly 24 characters is kept whole; one more character is cut off.
+        {"24 letters", QStringLiteral("abcdefghijklmnopqrstuvwx"), QStringLiteral("abcdefghijklmnopqrstuvwx")},
+        {"25 letters", QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrstuvwx")},
+        // The tab does not end the word, so "région\tx" is kept whole.
+        {"tab inside the word", QStringLiteral("région\tx"), QStringLiteral("région\tx")},
+        // Two characters in three code points are too short. The request still parses; only the
+        // split is dropped.
+        {"two characters in three code points", QStringLiteral("e\u0301\u0301e"), std::nullopt},
+        // Three characters are enough, also when one of them carries a combining accent.
+        {"three letters", QStringLiteral("sku"), QStringLiteral("sku")},
+        {"three characters in four code points", QStringLiteral("e\u0301ex"), QStringLiteral("e\u0301ex")},
+    };
+    for (const Case& c : cases) {
+        const QString message = QStringLiteral("make an orders chart page per ") + c.word;
+        const std::optional<Request> expected =
+            request(false, "current", "orders", "charts", std::nullopt, std::nullopt, c.splitBy);
+        EXPECT_EQ(DesignRequestParser::parse(message, {QStringLiteral("orders")}), expected) << c.name;
+    }
 }
